The sources that components read shapes through pass a connection site index on unchecked, and rely on the shape to fill in a first adjustment it may not have. A site or first adjustment that the shape lacks should read as zero, so that drawing never rests on undefined values.

GetSitePosition hands whatever index it receives straight to shape_.GetSitePosition, although GetSiteCount sits right beside it. ShapeObjBase leaves the position lookup pure virtual and does not say what an index outside the range means. FreeformShape documents the zero vector for that case, but whether the other kinds check at all still has to be confirmed. An index of -1 is quite possible in this program, because FindNearestSite returns it for a shape without sites. GetFirstAdjustment has a similar gap: it declares p without an initialiser and trusts GetAdjustment to write p.h, p.v and p.d. TextSource promises zero for a kind without adjustments, yet these lines do nothing themselves to keep that promise.

I want both answers settled in the adapters, because that is where the source interfaces meet the shapes. Checking in each shape class would repeat the same test and leave a new kind free to forget it. Throwing std::out_of_range would be louder, but these calls serve drawing, where a missing site is better answered quietly. The ShapeSource default for GetSitePosition already returns an empty Vertex, so returning {} follows the existing convention. For the adjustment, value-initialising p is enough, and GetAdjustment still overwrites it whenever it has values to give.

Take a shape with 4 sites. Index 3 passes the check and reaches the shape as it does today. Indexes -1 and 4 currently reach the shape too, with a result that depends on its class; with the check, both give the zero offset, which is the shape's centre. With 0 sites, every index gives zero. If GetAdjustment writes nothing, p is returned with whatever the type's default initialisation leaves in it, whereas p{} gives zeros unless the type itself defines other defaults. If it writes 0.25, 0.5 and 0, those values come back either way.

The check compares against the current GetSiteCount on each call, since the nodes of a freeform are its sites and their number can change. Tests should pin down -1, the last valid index and the count itself, using a shape whose own lookup does not check the index. Another should use a shape whose GetAdjustment leaves its arguments untouched and expect three zeros.

@@ -53,7 +53,14 @@
     }
     bool IsConnectionTarget() const override { return shape_.IsConnectionTarget(); }
     int GetSiteCount() const override { return shape_.GetSiteCount(); }
-    DmData::Vertex GetSitePosition(int site) const override { return shape_.GetSitePosition(site); }
+    DmData::Vertex GetSitePosition(int site) const override {
+        // ShapeObjBase does not say what an index out of range gives, and a search that finds no
+        // site answers -1. A site the shape does not have therefore gets the zero offset here, as
+        // in the base version. The count is asked each time, as the shape's sites can change.
+        if (site < 0 || site >= shape_.GetSiteCount())
+            return {};
+        return shape_.GetSitePosition(site);
+    }
     TextTexture* GetTextTexture() const override { return shape_.GetTextTexture(); }
     // Ownership of the bitmap moves on to the shape. The base version would delete it instead, so
     // a source that keeps text bitmaps has to override this together with GetTextTexture.
@@ -93,9 +100,11 @@
     DmData::DisplayItem& GetItem() override { return shape_; }
     bool GetHorizontalFlip() const override { return shape_.GetHorizontalFlip(); }
     bool GetVerticalFlip() const override { return shape_.GetVerticalFlip(); }
-    // Passes on adjustment 0 alone; GetAdjustment writes the three values into p.
+    // Passes on adjustment 0 alone; GetAdjustment writes the three values into p. They start at
+    // zero, so that a shape whose GetAdjustment writes nothing still gives the zero that TextSource
+    // promises for a kind without adjustments.
     DmData::AdjustmentPoint GetFirstAdjustment() const override {
-        DmData::AdjustmentPoint p;
+        DmData::AdjustmentPoint p{};
         shape_.GetAdjustment(0, p.h, p.v, p.d);
         return p;
     }
